The server test for locking, unlocking and renaming accounts checks what the server records, but never whether the account can log in. It should also show that a locked account is refused, that unlocking readmits it, and that renaming or deleting it takes effect at login.

After `lock_meta_user` and `unlock_meta_user`, the test searches the result of `show_create(account)` for `ACCOUNT LOCK`. After the rename it counts rows in `mysql.user`. These checks confirm what the server has stored. They say nothing about the purpose of the operations, which is to decide who gets in. The account under test also has the host `192.168.%` and is created without a password, so a login from the machine running the tests cannot be relied on, and no password is there to follow through a rename.

I keep that account as it is, because its host pattern is what the rename has to carry over. Changing its host to `%` would make logins possible but would weaken that check. Instead I add a second account, `guest_account`, with the host `%` and a password. The fixture's `logs_in` helper then tries the name and password on a separate connection. I create the account before the transaction that the test opens, since a `CREATE USER` on the bound session would commit it. Both of its names go into `made`, so a failure on either side of the rename should still leave nothing behind.

With the present lines, a locked account gives a text containing `ACCOUNT LOCK` and the test moves on. With the new lines, `logs_in(guest, secret)` must be true first, false after the lock and true again after the unlock. The first login matters, because without it a refusal could come from a wrong password or an unreachable host. For the rename, the new name must log in with `lock;me'` and the old name must be refused. After `delete_meta_user`, the new name must be refused as well.

The password contains a semicolon and a quote, so it goes through `Sql::quote_string`. The operations run on a second session, as the header of these actions states, so the new calls should leave the open transaction alone.

@@ -467,6 +467,14 @@
     const std::string account = user + "@192.168.%";
     made.push_back(account);
     made.push_back(renamed + "@192.168.%");
+    // That host pattern need not admit the machine the tests run on, so logins are tried with a
+    // second account, open to any host and with a password.
+    const std::string guest = TS::unique_schema_name("opl"), guest_renamed = guest + "_r";
+    const std::string guest_account = guest + "@%", secret = "lock;me'";
+    made.push_back(guest_account);
+    made.push_back(guest_renamed + "@%");
+    session->execute_no_query("CREATE USER " + Sql::quote_account(guest_account) + " IDENTIFIED BY " +
+                              Sql::quote_string(secret));
     session->execute_no_query("CREATE USER " + Sql::quote_account(account));
     // Account statements commit an open transaction of the session they run on. This one is opened
     // as a witness: had an operation used the bound session, @@in_transaction would be 0 at the
@@ -476,6 +484,19 @@
     EXPECT_NE(show_create(account).find("ACCOUNT LOCK"), std::string::npos) << show_create(account);
     actions.unlock_meta_user(account);
     EXPECT_EQ(show_create(account).find("ACCOUNT LOCK"), std::string::npos) << show_create(account);
+    // The text above is what the server recorded; a login shows what it does with it. The first
+    // one proves that the later refusal comes from the lock.
+    EXPECT_TRUE(logs_in(guest, secret));
+    actions.lock_meta_user(guest_account);
+    EXPECT_FALSE(logs_in(guest, secret));
+    actions.unlock_meta_user(guest_account);
+    EXPECT_TRUE(logs_in(guest, secret));
+    // The password goes with the account to its new name, and the old name is refused.
+    actions.rename_meta_user(guest_account, guest_renamed);
+    EXPECT_TRUE(logs_in(guest_renamed, secret));
+    EXPECT_FALSE(logs_in(guest, secret));
+    actions.delete_meta_user(guest_renamed + "@%");
+    EXPECT_FALSE(logs_in(guest_renamed, secret));
     // The host pattern stays; only the user part is new.
     actions.rename_meta_user(account, renamed);
     EXPECT_EQ(text("SELECT COUNT(*) FROM mysql.user WHERE Host = '192.168.%' AND User = " + Sql::quote_string(renamed)),
